The runner's tests make a complete run on the simulated tester in Polish only, so nothing checks that choosing English leaves the machine output the same. The language setting is also tried only as Polish, and a bad setting is refused only under a Polish locale. If either side slipped, scripts could read different results depending on the operator's language, and the tests would not show it. Please cover English too: a complete run whose JSON agrees with the Polish run's, an English setting, Polish chosen over English, and a bad setting refused in English.

The promise to pin down is that lumora-run speaks the chosen language to people while the results that scripts read stay the same. The only complete run on the simulated tester uses the environment `pl_PL.UTF-8`, and its JSON is compared with fixed words such as `PASS`. That shows the Polish run does not translate those few values. It does not show that an English run produces the same structure, because no English run is made there to compare with.

The message cases lean the same way. The case for the setting over the locale uses `C.UTF-8` with the setting `pl`, and the case for the option over the setting uses `pl` with `--language=en`. A program that honoured `pl` in the settings file but ignored `en` would pass both. With `pl_PL.UTF-8` and the setting `en`, such a program would answer `nie ma takiego pliku`, where it should answer `no such file`.

I therefore add three cases to that table. The first has the English setting over a Polish locale and expects `lumora-run: missing.kvt: no such file`. The other two choose Polish by option, once over the `C.UTF-8` locale and once over the setting `en`, and both expect `lumora-run: missing.kvt: nie ma takiego pliku`. They reuse message texts that the table already relies on, so they bring in no wording that I would have to guess.

The bad setting `german` is written once and then read by a run under `pl_PL.UTF-8`, which must exit with 2 and have `ustawienie Language w` in its complaint. I use the same settings file for a second run under `C.UTF-8`. It must also exit with 2 and name the path of `settings.ini`, and it must not contain the word `ustawienie`. I leave out the exact English sentence, because its wording still has to be checked and the path is the part that a user needs.

For the complete run, the setup is the bulky part: the tester, the two temporary folders, the environment, the long argument list, the wait and the parsing of `run.json`. Copying all of it into a second test would let the two runs drift apart, and then a difference in the JSON might come from the arguments and not from the language. I move it into `RunOnTester`, which takes the extra options and fills a `TTesterRun`. Both runs then differ only in the options passed to them.

I considered a loop over languages inside the existing test. It would suit the checks that hold for both runs, but the checks on Polish text would need a branch, and comparing the two results would need storage outside the loop anyway. A separate test for the comparison keeps the Polish test readable and gives a failure a clear name.

The English run keeps the `pl_PL.UTF-8` environment and adds `--language en`. I prefer this to a `C.UTF-8` locale because it is the harder case: any part of the program that still followed the locale during a real run would show up as Polish text. The Polish run passes no extra option, so it remains exactly the run that the existing test makes, with the same project, port, serial number and names.

Each call to `RunOnTester` starts its own `TSimTester` and has its own `config` and `work` folders. Sharing one tester would raise the question of what state the first run leaves behind, and whether the pseudo-terminal survives being closed and opened again. Separate folders also keep `run.json` and `results.db` apart, so the second run cannot read or extend what the first one wrote.

The checks for exit code 0 and an empty stderr move into the helper, because they hold for both runs. One detail changes on failure. If the run writes no `run.json`, the helper's assertion fails and `ASSERT_NO_FATAL_FAILURE` stops the test before the checks on the printed text. The exit code and stderr have been reported by then, and those are the useful facts in that situation.

In the comparison I look at the keys of the run object, its `verdict` and `outcome`, and the `verdict` of every step, after asserting that the number of steps is the same. I do not compare the whole objects, because a run probably records times, and two runs would then differ for reasons unrelated to language. The Polish test already pins `PASS` and `passed` for its own run, so agreement with a Polish run also ties the English one to those words.

For the printed text of the English run, I require the line fragment `  1  PASS  `, which the Polish run must contain as well. I also require that `  wartość: ` and `kroki poprawne` are absent, since the Polish run prints both. If the option were ignored during a run, the output would contain `  wartość: Poprawny`, and the new test would fail on it. I do not state the English label, because that text still has to be checked, and the absence of the Polish words is enough to show that the choice took effect.

The Polish test keeps its expectations about the text, the JSON and `tests.log`. It now takes the folders from the `TTesterRun`, so it still requires that `tests.log` is missing from the folder where the run started and present in the configuration folder. Those folders live as long as the `polish` variable, which matters because a `QTemporaryDir` deletes its contents when it is destroyed. That is why they belong to the result and are not locals of the helper, while the tester can safely end as soon as the run has finished.

@@ -48,6 +48,36 @@
     QFile f(config.filePath("settings.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Programs]\nLanguage=" + language + "\n");
+}
+
+// A finished run of the base-steps sample: its folders, what it printed, its run in the JSON file.
+struct TTesterRun {
+    QTemporaryDir config, work;
+    QString out;
+    QJsonObject json;
+};
+
+// Runs the sample on a simulated tester of its own, in a Polish locale, with `options` added.
+void RunOnTester(const QStringList& options, TTesterRun& run) {
+    TSimTester tester("loopback,powered:0");
+    ASSERT_TRUE(tester.Started());
+    QProcessEnvironment env = Environment(run.config, "pl_PL.UTF-8");
+    env.insert("LUMORA_COM5", tester.Link());
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(run.work.path());
+    const QStringList args{QString(LUMORA_EXAMPLES) + "/base-steps.kvt", "--port", "COM5", "--serial", "SN-PL",
+                           "--inspector", "Kontroler", "--acceptor", "Odbiorca", "--hardware-version", "HW1", "--yes",
+                           "--json", "run.json", "--db", "sqlite:" + run.config.filePath("results.db")};
+    p.start(LUMORA_RUN_PROGRAM, args + options);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    EXPECT_EQ(err, "");
+    QFile file(run.work.filePath("run.json"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    run.json = QJsonDocument::fromJson(file.readAll()).object()["runs"].toArray()[0].toObject();
 }
 
 TEST(EveryProgram, RefusesALanguageItDoesNotSpeak) {
@@ -64,6 +94,10 @@
     }
     // A bad setting is named as the setting, in the locale's language.
     WriteSetting(config, "german");
+    const TProgramRun english = RunProgram(LUMORA_RUN_PROGRAM, {"--help"}, Environment(config, "C.UTF-8"));
+    EXPECT_EQ(english.exitCode, 2);
+    EXPECT_NE(english.err.find(config.filePath("settings.ini").toStdString()), std::string::npos) << english.err;
+    EXPECT_EQ(english.err.find("ustawienie"), std::string::npos) << english.err;
     const TProgramRun r = RunProgram(LUMORA_RUN_PROGRAM, {"--help"}, Environment(config, "pl_PL.UTF-8"));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("ustawienie Language w " + config.filePath("settings.ini").toStdString() + ": „german” nie jest"),
@@ -121,6 +155,11 @@
          "lumora-run: missing.kvt: no such file\n"},
         {"the setting over the locale", "C.UTF-8", "pl", {"missing.kvt"}, "lumora-run: missing.kvt: nie ma takiego pliku\n"},
         {"the option over the setting", "C.UTF-8", "pl", {"missing.kvt", "--language=en"}, "lumora-run: missing.kvt: no such file\n"},
+        {"the English setting over a Polish locale", "pl_PL.UTF-8", "en", {"missing.kvt"}, "lumora-run: missing.kvt: no such file\n"},
+        {"the Polish option over an English locale", "C.UTF-8", nullptr, {"--language", "pl", "missing.kvt"},
+         "lumora-run: missing.kvt: nie ma takiego pliku\n"},
+        {"the Polish option over the English setting", "C.UTF-8", "en", {"missing.kvt", "--language=pl"},
+         "lumora-run: missing.kvt: nie ma takiego pliku\n"},
         {"an option error", "pl_PL.UTF-8", nullptr, {"missing.kvt", "--colour"},
          "lumora-run: nieznana opcja --colour (opcje opisuje lumora-run --help)\n"},
         {"a question nobody can answer", "pl_PL.UTF-8", nullptr, {"--repeat", "0", "x.kvt"},
@@ -140,35 +179,37 @@
 // not; with --db the database trace goes to the configuration folder, not where the run started;
 // stderr stays empty.
 TEST(RunnerLanguage, APolishRunKeepsItsMachineOutputAndItsFolderClean) {
-    TSimTester tester("loopback,powered:0");
-    ASSERT_TRUE(tester.Started());
-    QTemporaryDir config, work;
-    QProcessEnvironment env = Environment(config, "pl_PL.UTF-8");
-    env.insert("LUMORA_COM5", tester.Link());
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(work.path());
-    p.start(LUMORA_RUN_PROGRAM, {QString(LUMORA_EXAMPLES) + "/base-steps.kvt", "--port", "COM5", "--serial", "SN-PL",
-                                 "--inspector", "Kontroler", "--acceptor", "Odbiorca", "--hardware-version", "HW1", "--yes",
-                                 "--json", "run.json", "--db", "sqlite:" + config.filePath("results.db")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-    EXPECT_EQ(err, "");
+    TTesterRun polish;
+    ASSERT_NO_FATAL_FAILURE(RunOnTester({}, polish));
+    const QString& out = polish.out;
     EXPECT_TRUE(out.contains("  1  PASS  ")) << out.toStdString();
     EXPECT_TRUE(out.contains(QString::fromUtf8("  wartość: Poprawny\n"))) << out.toStdString();
     EXPECT_TRUE(out.endsWith(QString::fromUtf8("PASS: 3 kroki poprawne  cykl 0.000 s\n")) ||
                 out.contains(QString::fromUtf8("PASS: 3 kroki poprawne  cykl ")))
         << out.toStdString();
-    QFile json(work.filePath("run.json"));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    const QJsonObject run = QJsonDocument::fromJson(json.readAll()).object()["runs"].toArray()[0].toObject();
+    const QJsonObject run = polish.json;
     EXPECT_EQ(run["verdict"].toString(), "PASS");
     EXPECT_EQ(run["outcome"].toString(), "passed");
     EXPECT_EQ(run["steps"].toArray()[0].toObject()["verdict"].toString(), "PASS");
-    EXPECT_FALSE(QFile::exists(work.filePath("tests.log")));
-    EXPECT_TRUE(QFile::exists(config.filePath("tests.log")));
+    EXPECT_FALSE(QFile::exists(polish.work.filePath("tests.log")));
+    EXPECT_TRUE(QFile::exists(polish.config.filePath("tests.log")));
+}
+
+// The same run with English chosen: no Polish words for people, the same results for scripts.
+TEST(RunnerLanguage, AnEnglishRunGivesTheSameMachineOutput) {
+    TTesterRun polish, english;
+    ASSERT_NO_FATAL_FAILURE(RunOnTester({}, polish));
+    ASSERT_NO_FATAL_FAILURE(RunOnTester({"--language", "en"}, english));
+    EXPECT_TRUE(english.out.contains("  1  PASS  ")) << english.out.toStdString();
+    EXPECT_FALSE(english.out.contains(QString::fromUtf8("  wartość: "))) << english.out.toStdString();
+    EXPECT_FALSE(english.out.contains("kroki poprawne")) << english.out.toStdString();
+    EXPECT_EQ(english.json.keys(), polish.json.keys());
+    for (const char* key : {"verdict", "outcome"})
+        EXPECT_EQ(english.json[key].toString(), polish.json[key].toString()) << key;
+    const QJsonArray steps = english.json["steps"].toArray(), expected = polish.json["steps"].toArray();
+    ASSERT_EQ(steps.size(), expected.size());
+    for (int i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].toObject()["verdict"].toString(), expected[i].toObject()["verdict"].toString()) << i;
 }
 
 // ---- Qt's noise --------------------------------------------------------------------------------
